When the physics fuzz target breaks a check, it prints one fixed sentence and aborts. Nothing says which frame or which actor failed, what that actor held when the frame began, or which value went bad. If the door level does not load, or the fuzzer's working directory cannot be restored during start-up, the target aborts with no message of its own. Make each failed frame check identify its frame and actor, with enough state to judge the move from the crash log alone, and make those start-up failures say what went wrong. What counts as a failure must not change.

The target has one failure path for its frame checks: `Check` takes a condition and a sentence, prints the sentence after the `fuzz_physics:` prefix and aborts. The calls in the frame loops know more than that. They have the frame in `f`, the actor's index in `i` and the record itself in `a`, and all of it is dropped at the call. Whoever reads the crash log has to replay the input under a debugger just to learn which actor to look at.

The state at the end of the frame is not enough by itself. The last check compares two moments: an actor flagged in `inside` was clear of the world before the moves and must still be clear afterwards. To judge such a failure I need the position and velocity from before the moves, and by the time the check runs, the actor's record holds the new values. So something has to be stored at the start of the frame, and the loop that fills `inside` is the natural place, because it already visits each record before anything moves.

I keep a small snapshot per actor: position, velocity, the three orientation values, `FLAGS` and `FLAGS2`. Copying the whole `Actor` would be simpler to write, but it is 432 bytes per record, and most of its words say nothing about a move. The snapshot is eleven 32-bit words, or 44 bytes, so a full set for the 512 records takes 22528 bytes. That is a modest copy per frame next to the position tests and moves of the same frame, though I have not measured it. A static array avoids another allocation for each input.

The snapshot is taken for every record, in use or not. A condition there would save little and could leave values from an earlier frame or an earlier input in a slot, which is the worst thing a report can show. With an unconditional copy, the entry for an index always belongs to the frame being checked.

For the report I add `CheckActor`, which takes the same condition and sentence plus the frame and the index. Plain `Check` stays for failures that have no actor. The alternative is to give `Check` optional arguments, but then the start-up calls and the frame calls would share a function that has to guess which half of its output applies. The first line printed keeps its present wording, so a log search for one of the existing sentences still finds it.

Under that line come the frame number counted from 0, the frame time, the actor index, `RAD`, `HEIGHT`, `stepHeight` and the number of contact records out. The count matters most for the check after each step, since one leaked record and a hundred probably point to different faults. A polyobject actor also gets the number in its `STATE`, because for such an actor that word is the polyobject's index, and a driven door is a different suspect from a falling box. The state at the frame's start and the state now follow, one line each and in the same layout, so that they can be compared by eye.

The check for bad values needs one thing more. `Finite` tests eleven words by bare number, among them 5 and 6, which are `moveSpeed` and `moveHeading` and do not appear in the state lines. I turn the list of numbers into a table that pairs each word with its field name. `Finite` and the report then walk the same table, so the report cannot drift from what is tested. The words and their order stay as they are, so the function accepts and refuses exactly what it does today.

Take an actor with index 3 whose `VEL[2]` becomes infinite in the first frame. Today the whole output from the target is "fuzz_physics: an actor holds a value that is not a number". The sentence is even a little misleading, because `std::isfinite` refuses infinities as well as NaN. With the new report the same sentence is followed by a line for frame 0 and actor 3, the two state lines, and finally "VEL[2] is inf". That separates an overflow from an invalid operation without a replay.

For an actor that ends inside a face, the bad-value list is normally empty and the two state lines do the work. If `POS` goes from 100 100 10 to 100 100 -2 while `VEL` was 0 0 -400 at the start, the reader sees at once a fall that passed through the floor. I print the floats with nine significant digits, which is enough to recover a 32-bit float exactly. These cases can turn on the last bits of a coordinate, and the default six digits would hide them.

Start-up has the same weakness in a stronger form. A level that fails to parse and a level with no BSP nodes share one bare `abort()`, and a failed `chdir` back to the fuzzer's directory has another. I move `Check` above `StartOnce` and use it there, with separate sentences for the two level faults. The order still holds: the node count is read after the parse has succeeded, because a failed first check never returns.

The report must not disturb what it describes. It runs when the condition is already false, it reads the actor and the contact count, and then it aborts, so on a passing input the additional work is the snapshot and the passing of two more arguments. `A_GetActor(index)` returns the record the loop is working on, so the "now" line shows the state at the moment of the failure. I cast `host_FrameTime` to `f64` for the format, so the call is correct whichever floating type it has.

No check is loosened and no new property is asserted, so an input that passes today should still pass. What deserves a try by hand is the failing side: forcing each of the three frame conditions false once, and confirming that the index, the frame and the earlier state are the right ones. The contact check is the one to watch, since it runs in the middle of the frame, when later actors have not moved yet. Its report names the actor whose step has just finished.

@@ -24,6 +24,19 @@
 static f32 g_lo[3], g_hi[3];
 static constexpr f32 kLandingLift = 0.25f;
 
+// What a report shows of an actor; g_start holds every actor's as the current frame began.
+struct FuzzActorState {
+    f32 pos[3], vel[3], ori[3];
+    u32 flags, flags2;
+};
+static FuzzActorState g_start[MAX_ACTORS];
+
+static void Check(bool ok, const char* what) {
+    if (ok) return;
+    fprintf(stderr, "fuzz_physics: %s\n", what);
+    abort();
+}
+
 static void StartOnce() {
     static bool started = false;
     if (started) return;
@@ -31,21 +44,31 @@
     std::vector<u8> level = FuzzStartOnDoorLevel("fuzz_physics", &g_dir, &g_home);
     PH_Init();
     A_Register();
-    if (!RV_ParseMapData("door", level.data(), (u32)level.size()) || rv_NumBspNodes == 0) abort();
+    Check(RV_ParseMapData("door", level.data(), (u32)level.size()), "the door level does not load");
+    Check(rv_NumBspNodes != 0, "the door level has no BSP nodes");
     BuildFaceCellGrid();
     for (i32 k = 0; k < 3; k++) {
         g_lo[k] = rv_BspNodes[0].mins[k];
         g_hi[k] = rv_BspNodes[0].maxs[k];
     }
-    if (chdir(g_home.c_str()) != 0) abort();
+    Check(chdir(g_home.c_str()) == 0, "cannot return to the fuzzer's working directory");
 }
 
 static f32 Span(u16 v, f32 lo, f32 hi) { return lo + (hi - lo) * (f32)v / 65535.0f; }
 
+// The words of an actor that must stay finite, with the names of their fields for the report.
+static const struct {
+    i32 word;
+    const char* name;
+} kNumberWords[] = {
+    {26, "POS[0]"}, {27, "POS[1]"}, {28, "POS[2]"}, {29, "VEL[0]"}, {30, "VEL[1]"},    {31, "VEL[2]"},
+    {41, "ORI0"},   {42, "ORI1"},   {43, "ORI2"},   {5, "moveSpeed"}, {6, "moveHeading"},
+};
+
 static bool Finite(const Actor* a) {
     const f32* w = (const f32*)a;
-    for (i32 k : {26, 27, 28, 29, 30, 31, 41, 42, 43, 5, 6})
-        if (!std::isfinite(w[k])) return false;
+    for (const auto& n : kNumberWords)
+        if (!std::isfinite(w[n.word])) return false;
     return true;
 }
 
@@ -58,9 +81,36 @@
     return PH_TestPosition(&r) == 0;
 }
 
-static void Check(bool ok, const char* what) {
+static FuzzActorState StateOf(const Actor* a) {
+    return {{a->POS[0], a->POS[1], a->POS[2]},
+            {a->VEL[0], a->VEL[1], a->VEL[2]},
+            {a->ORI0, a->ORI1, a->ORI2},
+            a->FLAGS,
+            a->FLAGS2};
+}
+
+// Nine digits give an f32 back exactly.
+static void PrintState(const char* when, const FuzzActorState& s) {
+    fprintf(stderr, "  %s: POS %.9g %.9g %.9g, VEL %.9g %.9g %.9g, ORI %.9g %.9g %.9g, FLAGS %08x, FLAGS2 %08x\n",
+            when, s.pos[0], s.pos[1], s.pos[2], s.vel[0], s.vel[1], s.vel[2], s.ori[0], s.ori[1], s.ori[2], s.flags,
+            s.flags2);
+}
+
+// A check on one actor in one frame: when it is broken, the report gives the actor's box, its state
+// as the frame began and now, and each value that is not finite.
+static void CheckActor(bool ok, const char* what, i32 frame, i32 index) {
     if (ok) return;
+    const Actor* a = A_GetActor(index);
     fprintf(stderr, "fuzz_physics: %s\n", what);
+    fprintf(stderr, "  frame %d of %.9g s, actor %d", frame, (f64)host_FrameTime, index);
+    if (a->FLAGS & AF_POLYOBJ) fprintf(stderr, " (polyobject %d)", a->STATE);
+    fprintf(stderr, ": RAD %.9g, HEIGHT %.9g, stepHeight %.9g, contacts out %d\n", a->RAD, a->HEIGHT, a->stepHeight,
+            PH_ContactsInUse());
+    PrintState("frame start", g_start[index]);
+    PrintState("now", StateOf(a));
+    const f32* w = (const f32*)a;
+    for (const auto& n : kNumberWords)
+        if (!std::isfinite(w[n.word])) fprintf(stderr, "  %s is %g\n", n.name, w[n.word]);
     abort();
 }
 
@@ -123,6 +173,7 @@
     for (i32 f = 0; f < frames; f++) {
         for (i32 i = 0; i < MAX_ACTORS; i++) {
             Actor* a = A_GetActor(i);
+            g_start[i] = StateOf(a);
             inside[i] = (a->FLAGS & AF_INUSE) && !(a->FLAGS & (AF_POLYOBJ | AF_NOCLIP)) && a->POS[0] - a->RAD > 1 &&
                         a->POS[0] + a->RAD < 255 && a->POS[1] - a->RAD > 1 && a->POS[1] + a->RAD < 255 &&
                         a->POS[2] > 0.1f && a->POS[2] + a->HEIGHT < 127 && ClearOfWorld(a);
@@ -132,13 +183,14 @@
             if (!(a->FLAGS & AF_INUSE)) continue;
             if (!(a->FLAGS & AF_POLYOBJ)) PH_TurnActor(a);
             PH_ActorPhysics(a);
-            Check(PH_ContactsInUse() == 0, "a contact record is out after a step");
+            CheckActor(PH_ContactsInUse() == 0, "a contact record is out after a step", f, i);
         }
         for (i32 i = 0; i < MAX_ACTORS; i++) {
             Actor* a = A_GetActor(i);
             if (!(a->FLAGS & AF_INUSE)) continue;
-            Check(Finite(a), "an actor holds a value that is not a number");
-            if (inside[i]) Check(ClearOfWorld(a, kLandingLift), "an actor clear of the world ended inside a face");
+            CheckActor(Finite(a), "an actor holds a value that is not a number", f, i);
+            if (inside[i])
+                CheckActor(ClearOfWorld(a, kLandingLift), "an actor clear of the world ended inside a face", f, i);
         }
     }
     PC_ClearMessages();
